The writer spells out the same facts about a track in several places. Adding a video track and adding an audio track repeat the same setup and field copies, differing only in the handler code and in which options are kept. The track's length in the movie's time scale is worked out from the same three values once for the movie header and again for the track header. Please have each of these stated in one place, so that the two headers cannot drift apart and the setup of the two kinds stays in step. Public calls, returned ids and written files must stay as they are.

Mp4FileWriter::Track is a plain struct today. Its id, handler, timeScale and sampleDuration all start at 0, and whoever creates a Track has to fill it in. AddVideoTrack and AddAudioTrack each do that by hand: they make an empty Track, set handler, copy timeScale and sampleDuration from the options, store the options, and pass the result to AddTrack. The two bodies differ only in the FourCC and in the member that receives the options.

The weakness is that nothing ties those assignments together. The struct's comment says that only the options matching handler are filled in, but that rule is kept only by two functions that happen to agree. If a further shared value were copied out of the options and one function were missed, the field would silently stay at its default. A forgotten sampleDuration, for instance, would probably surface only as wrong timing in the finished file.

The second repetition is the duration. WriteMovie calls Rescale with the track's TotalDuration, its timeScale and options_.timeScale to find the longest track, and BuildTrack makes the same call with the same three values for header.duration. These two results belong together, because the movie's duration is the maximum of exactly the values that the track headers state. If someone changes one expression, the movie header and the track headers can contradict each other.

I put both pieces of knowledge into Track itself. Two public constructors, one per options type, choose the FourCC and keep the matching options. Both delegate to a private constructor template that copies timeScale and sampleDuration, so that copying is written once. DurationInMovie wraps the Rescale call, and IsVideo places the test on handler next to the constructors that set it. AddVideoTrack and AddAudioTrack then shrink to a single line each.

A std::variant holding either kind of options would express the either-or more strictly, but it would also change how BuildTrack reads track.video and track.audio, which is more disturbance than this duplication justifies. A common base for the two options types would have to go into the header, and callers fill those structs in directly. The template needs only that both types have members named timeScale and sampleDuration, which the present copies already rely on. Track is only declared in the header, so its constructors and methods can live entirely in this source file.

With concrete values, an audio track added with default options has a timeScale of 8000 and a sampleDuration of 1024. Under the present lines, AddAudioTrack writes the "soun" code, 8000 and 1024 into an empty Track; under the new lines, the audio constructor stores the same three values and the same options. If that track has gathered 12000 units and the movie runs at 90000, both present places call Rescale(12000, 8000, 90000), which should give 135000. Afterwards both go through DurationInMovie(90000), which makes that identical call, so the movie maximum and the track header receive the same number as before.

A few cases deserve care. The Track is still built before AddTrack is called, so whatever AddTrack does when no file is open is unaffected, including the documented return of 0. The options of the other kind keep their defaults, as they do now, because each constructor assigns only its own member. Track can no longer be created without options, which is intended; the two Add functions are the creators I know of, and the compiler will point out any other. The struct's comment should now say that the constructors uphold the pairing of handler and options.

No caller has to change, since the signatures of both Add functions stay the same and calls such as AddAudioTrack({}) still resolve as they do now. Existing tests that write a file and read it back should pass untouched. If I sharpen one, it should use an audio and a video track with different time scales and check that the duration in the movie header equals the larger of the two track header durations, because that is the agreement which now rests on a single expression.

@@ -29,10 +29,20 @@
 
 } // namespace
 
-// Only the options matching `handler` are filled in, and BuildTrack chooses by it. The time scale
-// and sample duration are copied out of them so that shared code need not ask for the kind of
-// track.
+// The constructors set `handler` together with the options of that kind; the options of the other
+// kind keep their defaults. The time scale and sample duration are copied out of the options so
+// that shared code need not ask for the kind of track.
 struct Mp4FileWriter::Track {
+    explicit Track(const VideoTrackOptions& options) : Track(FourCC("vide"), options) { video = options; }
+    explicit Track(const AudioTrackOptions& options) : Track(FourCC("soun"), options) { audio = options; }
+
+    bool IsVideo() const { return handler == FourCC("vide"); }
+    // The movie header and the track header both take the track's length from here.
+    uint64_t DurationInMovie(uint32_t movieTimeScale) const
+    {
+        return Rescale(tables.TotalDuration(), timeScale, movieTimeScale);
+    }
+
     uint32_t id = 0;
     uint32_t handler = 0;
     uint32_t timeScale = 0;
@@ -40,6 +50,13 @@
     VideoTrackOptions video;
     AudioTrackOptions audio;
     TrackTables tables;
+
+private:
+    template <typename Options>
+    Track(uint32_t handlerType, const Options& options)
+        : handler(handlerType), timeScale(options.timeScale), sampleDuration(options.sampleDuration)
+    {
+    }
 };
 
 Mp4FileWriter::Mp4FileWriter() = default;
@@ -99,22 +116,12 @@
 
 uint32_t Mp4FileWriter::AddVideoTrack(const VideoTrackOptions& options)
 {
-    auto track = std::make_unique<Track>();
-    track->handler = FourCC("vide");
-    track->timeScale = options.timeScale;
-    track->sampleDuration = options.sampleDuration;
-    track->video = options;
-    return AddTrack(std::move(track));
+    return AddTrack(std::make_unique<Track>(options));
 }
 
 uint32_t Mp4FileWriter::AddAudioTrack(const AudioTrackOptions& options)
 {
-    auto track = std::make_unique<Track>();
-    track->handler = FourCC("soun");
-    track->timeScale = options.timeScale;
-    track->sampleDuration = options.sampleDuration;
-    track->audio = options;
-    return AddTrack(std::move(track));
+    return AddTrack(std::make_unique<Track>(options));
 }
 
 bool Mp4FileWriter::WriteSample(uint32_t trackId, const uint8_t* data, std::size_t length, bool sync, uint32_t duration)
@@ -192,8 +199,7 @@
 {
     uint64_t movieDuration = 0;
     for (const auto& track : tracks_) {
-        movieDuration =
-            std::max(movieDuration, Rescale(track->tables.TotalDuration(), track->timeScale, options_.timeScale));
+        movieDuration = std::max(movieDuration, track->DurationInMovie(options_.timeScale));
     }
     BoxBuilder out;
     std::size_t moov = out.BeginBox(FourCC("moov"));
@@ -222,13 +228,13 @@
 // own.
 void Mp4FileWriter::BuildTrack(BoxBuilder& out, const Track& track) const
 {
-    bool video = track.handler == FourCC("vide");
+    bool video = track.IsVideo();
     const TrackTables& tables = track.tables;
     std::size_t trak = out.BeginBox(FourCC("trak"));
     TrackHeaderBox header;
     header.creationTime = options_.creationTime;
     header.trackId = track.id;
-    header.duration = Rescale(tables.TotalDuration(), track.timeScale, options_.timeScale);
+    header.duration = track.DurationInMovie(options_.timeScale);
     if (video) {
         // The header takes 16.16 fixed point, so a width of 640 is stored as 640 << 16 = 41943040.
         header.width = Fixed16(track.video.entry.width);
